When a drop-down is open, its list gives no sign of which option is currently chosen. The rows differ only in their text, so a player has to compare them with the caption, and code that changes the value while the list is shown leaves the open rows looking exactly as before. Please mark the chosen option's row in the open list, and keep the mark on the right row when the value or the options change while the list is open. Picking a row, the caption and value-change notifications should work as they do now.

Each row in the open list is built the same way: it gets the common size, a plain Image, a child "Label" with the option's text and a Button. The only things that vary with i are the name, the position, the text and the index captured for the click. value_ is not consulted anywhere in that construction, so the open list cannot show which option is current. The caption is the only place where the choice appears.

There is a second side to this. setValueWithoutNotify() clamps the index and calls refreshCaption(), and that is all it does. If game code calls it while the list is open, the caption follows but the list does not. A mark drawn only when the rows are built would therefore become wrong at the first such call, so the mark has to be placed at build time and also moved when the value changes.

The most obvious approach is to tint the chosen row's own Image. I decide against it for two reasons. Moving the choice would mean restoring the tint of the previous row, which overwrites whatever tint other code may have given that row. A tint over the whole row also changes the background behind the text, and the label's colour is not chosen with that background in mind. A narrow bar along the row's left edge avoids both problems.

The bar is a child node of the row with its own Image. There is one bar per list, so moving the choice means moving that node, and no row needs resetting. Its width is 0.15 of the row's height, so it scales with the widget instead of relying on a fixed number of units. Since positions are centre to centre, the bar's centre is at (width - size.x) / 2, which puts its left side on the row's left edge.

With the options "English", "Panjabi" and "Hindi", rows of 200 by 40 and value 0, opening the list today gives three rows with nothing to set "English" apart. With the bar, "Item 0" gets a child 6 wide and 40 high, centred at x = -97, so it spans -100 to -94. If code then calls setValueWithoutNotify(2), today the caption becomes "Hindi" and the rows stay as they were. With the change, the caption does the same and the bar moves to "Item 2".

That move uses setParent() with KeepWorldPosition::No. Every row has the same size, so the local position that is right in one row is right in any other. The default, Yes, would keep the bar at its place on screen, which is beside the old row, and that would defeat the purpose. When the value does not change, the bar is already under the right row and the helper returns before touching the tree.

Draw order needs attention, because siblings are drawn in order with the last one in front. When the rows are built, the bar is made before the row's label, so long text is drawn over it. After a move I call setAsFirstSibling() to get the same order in the new row. Otherwise the bar would cover the start of a long option after a change but not after a fresh opening.

Input has to stay as it is. An Image is a hit-test target by default, so the bar would become the front-most hit at the row's left edge. The event would probably still climb to the row's Button, but I turn the target off on the bar so that the row itself is hit across its full width. A click on a row closes the list before calling setValue(), so list_ is null by then and there is no bar to move.

Replacing the options while the list is open already works through hide() followed by show(). value_ is clamped before that, so the rebuilt rows read the final value: with value 4 and three new options, value_ becomes 2 and the bar is made in "Item 2". With an empty list, value_ becomes 0 and no row is built. The hidden list stays in the tree until the end of the frame because destroy() is deferred, so the helper searches only the list it is given and cannot pick up the outgoing bar.

The Dropdown class needs no new member. The bar is found by name inside list_, and the two helpers can be free functions local to this source file. The search covers a handful of rows and runs only when a value is set on an open list, so its cost does not matter. setValue() goes through setValueWithoutNotify(), so the bar is already in place when onValueChanged runs.

A test should open a three-option drop-down with value 0 and check that only "Item 0" has the bar. It should then set the value to 2 while the list is open and check that the bar is under "Item 2", is the first child there and has kept its local position. Further cases are replacing the options with a shorter list while open, and clicking at the very left of a row, which must still pick that row.

@@ -2,7 +2,8 @@
  * Runs a drop-down whose open list exists as child nodes only while it is shown. A click on the
  * node toggles show() and hide(); a click on a row closes the list and then goes through
  * setValue(), the one path that notifies. The chosen index is kept within the options, or at 0
- * when there are none, and the caption is refreshed from it after each change.
+ * when there are none, and the caption is refreshed from it after each change. While the list is
+ * shown, a bar at the left edge of a row marks the chosen one and follows it.
  */
 #include "engine/scene/Dropdown.h"
 
@@ -13,6 +14,42 @@
 #include "engine/scene/Label.h"
 
 namespace engine {
+
+namespace {
+
+// The bar that marks the chosen row: a child of that row, one per open list.
+constexpr const char* kMarkName = "Mark";
+// Its width as a share of the row's height, so that it grows with the widget.
+constexpr float kMarkWidth = 0.15f;
+constexpr Color kMarkTint{0.16f, 0.45f, 0.85f, 1};
+
+void createMark(Node* row) {
+    const Vec2 size = row->size();
+    const float width = size.y * kMarkWidth;
+    Node* mark = row->createChild(kMarkName);
+    mark->setSize({width, size.y});
+    // Positions are centre to centre. In a row of 200 x 40 the bar is 6 wide and sits at -97,
+    // so its left side is the row's left edge at -100.
+    mark->setLocalPosition({(width - size.x) / 2, 0, 0});
+    Image* bar = mark->addComponent<Image>();
+    bar->setTint(kMarkTint);
+    // The row stays the hit target over its whole width.
+    bar->setRaycastTarget(false);
+}
+
+// Moves the bar of an open list to the row at index. Looks only inside the given list: one
+// hidden earlier in the frame is still in the tree, with a bar of its own.
+void moveMark(Node* list, int index) {
+    Node* row = list->child(static_cast<std::size_t>(index));
+    Node* mark = list->findDescendant(kMarkName);
+    if (!mark || mark->parent() == row) return;
+    // All rows have the same size, so the bar's local position is right in each of them.
+    mark->setParent(row, KeepWorldPosition::No);
+    // Below the row's label, as createMark() leaves it when the rows are built.
+    mark->setAsFirstSibling();
+}
+
+}  // namespace
 
 void Dropdown::awake() {
     Node* label = node()->findChild("Label");
@@ -32,6 +69,7 @@
     // options becomes 2.
     value_ = options_.empty() ? 0 : std::clamp(value_, 0, static_cast<int>(options_.size()) - 1);
     if (expanded()) {
+        // After the clamp above, so that the new rows are marked by the final value.
         hide();
         show();
     }
@@ -41,6 +79,9 @@
 void Dropdown::setValueWithoutNotify(int index) {
     value_ = options_.empty() ? 0 : std::clamp(index, 0, static_cast<int>(options_.size()) - 1);
     refreshCaption();
+    // An open list always has a row for value_: show() makes none without options, and
+    // setOptions() rebuilds the rows.
+    if (list_) moveMark(list_, value_);
 }
 
 void Dropdown::setValue(int index) {
@@ -72,6 +113,8 @@
         // Row 0 is at the top: for 3 rows of height 40 the centres are 40, 0 and -40.
         item->setLocalPosition({0, size.y * (rows / 2 - static_cast<float>(i) - 0.5f), 0});
         item->addComponent<Image>();
+        // Made before the label, so that a long text is drawn over the bar.
+        if (static_cast<int>(i) == value_) createMark(item);
         item->createChild("Label")->addComponent<Label>(options_[i]);
         int index = static_cast<int>(i);
         item->addComponent<Button>()->onClick = [this, index] {
